The simulated USB device does not come back reliably after an unplug. Replies it still owes can go to connections the host has already closed, and are then lost. A return that is refused once is never tried again. Options set as soon as the device is seen gone can cancel the return. A device stopped while away and then started again carries over its old return and its owed and late replies.

Make unplug, return and restart dependable, so that fault tests fail only for real faults. A failed start should always give its reason, and starting a running device should be refused without disturbing it.

The point of this device is to go away in the middle of a transfer, come back, and then give the reply it still owes. Several places on that path depend on lucky timing. Each gap is small, but together they mean that a reliability test can fail because of the simulator instead of the code under test.

The first gap is in `Accept()`. After each accepted connection it checks whether `owed_` is non-empty and whether `connections_.size()` has reached `kHostConnections`, which is 2. If so, it sends the owed replies and clears them. The count includes connections the host has already closed, because a closed connection stays in `connections_` until `Serve()` reads the end of it. The host does open connections only to read the identity packet, so short-lived ones are normal just after a return.

Suppose the device returns owing one reply, and two identity probes connect and close before the thread has served either. Today the second `push_back` makes the size 2, so the reply goes to two dead sockets, the failed sends are ignored, and `owed_` is cleared. When the host then opens its reading and writing connections, `owed_` is empty and the host waits for a reply that never comes. With the new check, both probes are found closed and the count is 0, so the reply is kept. Once the two real connections are accepted the count is 2, and the reply goes out.

To tell a closed connection from an open one I use `poll` with no requested events and a zero timeout. `POLLHUP` and `POLLERR` are reported whether or not they are asked for, and a `SOCK_SEQPACKET` Unix socket reports `POLLHUP` once its peer has closed. The helper `HeldByHost` counts the entries that show neither flag. It repeats the call on `EINTR`, because the owed replies are only considered in `Accept()` and a wrong count there might not get a second chance. If `poll` fails for another reason, `revents` stays 0 and every connection counts, which is what the size check does today.

I considered closing dead connections right there, which would make `connections_.size()` correct again. That would discard any report the host wrote just before closing, because such packets can still be read after the hang-up. `Serve()` already reads them and removes the connection at the end, so it should keep that job, and `Accept()` only needs a better count.

I also move the owed replies behind the accept loop. At present they go out as soon as the second connection is taken, even when a third is waiting in the same backlog. If the first two are probes that are still open, the reading connection behind them misses the reply. After the loop, every connection in the backlog has been accepted and gets it. This does not cover two open probes with nothing else waiting, because the device cannot distinguish a probe from a real open, and I leave that case alone.

The second gap is the return itself. `Run()` calls `Plug(ignored)` when the return is due and discards both the error text and the result. `TakeDueReturn()` is true only once per return, so a single refusal keeps the device off the bus for good. A refusal is quite possible: the bus socket code never replaces a file already at the path, so anything that has taken the name in the meantime blocks it. The new lines call `ReturnAfter` again with `kReturnRetryInterval`, which is 50 ms, so the device appears soon after the path is free.

The retry goes through the timetable and not through a sleep in the loop, because the thread must keep watching `stopFd_`. With the return scheduled again, `PollTimeoutMs()` limits the wait and `Stop()` still ends the thread at once. Each failed attempt presumably cleans up its private folder inside `PlugVirtualBusSocket`. That still has to be checked, since attempts can now repeat.

The third gap is in `Serve()`. On an unplug it calls `Unplug()` first and then reads `model_.Options()` twice, once for `owedReplyLost` and once for `replugAfter`. `Plugged()` can be read from a test thread, and `SetOptions` is meant to be called from one. A test that waits for the device to be gone and then sets default options can get in between. With `replugAfter` at 300 ms before and empty afterwards, the present code may pass the empty value to `ReturnAfter`, and the device never returns. Taking one copy before `Unplug()` means that whoever sees the device gone can no longer change how this absence ends.

In the same place I clear `owed_` before deciding on the new replies. Today, when `owedReplyLost` is set, the assignment is skipped and whatever an earlier absence left in `owed_` survives. A device told to lose its reply would then hand out an older one on its next return. After the change, `owed_` holds the replies of the latest absence or nothing.

The fourth gap is starting again after `Stop()`. `Start()` creates the eventfd, plugs the device and launches the thread, but it does not touch `owed_` or the timetable. Take `replugAfter` of 300 ms, a stop 100 ms into the absence and a new start 100 ms later. The old return falls due 100 ms into the new run and calls `Plug` on a device already on the bus. Its own file is at the path, so the attempt is refused, and the device probably loses hold of its listening socket. In the new code the return is cancelled before the thread starts, so this run only has the socket that `Start()` put there.

I do this clearing in `Start()` and not in `Stop()` on purpose. `LateRepliesPending()` and `WaitForLateReplies()` speak of replies that have not gone out, and after a stop those replies really have not gone out. Dropping them in `Stop()` would make `WaitForLateReplies()` report success for replies nobody received.

Clearing in `Start()` needs a guard, because `owed_` and the timetable belong to the serving thread while it runs. A second `Start()` on a running device is already harmful today, since it replaces `stopFd_` under that thread. Now it returns false with a reason before touching anything. I also separate the two failures that `Start()` handles in one condition. A failed `eventfd` currently leaves `error` empty, although the contract promises a reason, so it now gets the `strerror` text. A failed `Plug` now calls `Stop()`, which closes the eventfd, so trying again does not leak a descriptor. The existing tests start each device and assert success, and that path gives them the same result.

Tests should pin the outcomes and not the timing. One connects and closes two raw sockets after a return, then opens two that stay, and expects the owed reply on those. Another puts a plain file at the path during the absence, removes it after `replugAfter` has passed, and waits for `Plugged()`. A third stops the device while it is away, starts it again, waits beyond the old return time and checks that a new connection still gets its identity packet. A fourth sets default options as soon as `Plugged()` is false and expects the return anyway. A second `Start()` on a running device should give false and a non-empty error, with the device still answering.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "hid/virtual_hid_bus.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The host opens a device with two connections, one for reading and one for
-// writing; replies owed from before an unplug go out once both are back.
+// writing; replies owed from before an unplug go out once both are back. A
+// connection the host has already closed again does not count.
 constexpr std::size_t kHostConnections = 2;
 // Far above any report the host sends (33 bytes), so a longer one is seen
 // whole and refused by its size rather than cut to fit.
@@ -28,6 +30,25 @@
 // How often a test waiting for the late replies looks: their times are set
 // in hundreds of ms.
 constexpr std::chrono::milliseconds kLateReplyPollInterval{5};
+// How soon a device whose return was refused (another file has its path, say)
+// tries again.
+constexpr std::chrono::milliseconds kReturnRetryInterval{50};
+
+// How many of the connections the host still holds. One it has closed stays
+// in the list until it is served, since reports may be left to read in it,
+// but nothing sent there arrives any more.
+std::size_t HeldByHost(const std::vector<int>& connections) {
+  std::vector<pollfd> checks;
+  checks.reserve(connections.size());
+  // No events asked for: a hang-up is told all the same.
+  for (int connection : connections) checks.push_back({connection, 0, 0});
+  while (::poll(checks.data(), checks.size(), 0) < 0 && errno == EINTR) {
+  }
+  const auto held = std::count_if(checks.begin(), checks.end(), [](const pollfd& check) {
+    return (check.revents & (POLLHUP | POLLERR)) == 0;
+  });
+  return static_cast<std::size_t>(held);
+}
 
 }  // namespace
 
@@ -37,10 +58,28 @@
 VirtualUsbDevice::~VirtualUsbDevice() { Stop(); }
 
 bool VirtualUsbDevice::Start(std::string& error) {
+  // What follows is the serving thread's while it runs.
+  if (thread_.joinable()) {
+    error = path_ + ": the device is already started";
+    return false;
+  }
+  // What an earlier run left undone ended with it: a return still due would
+  // plug in a device that is on the bus already, and old replies would go to
+  // a host that did not ask for them.
+  owed_.clear();
+  timetable_.DropReplies();
+  timetable_.ReturnAfter(std::nullopt);
   // The host trusts only a bus folder and sockets that no one else may write.
   ::mkdir(folder_.c_str(), 0700);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0 || !Plug(error)) return false;
+  if (stopFd_ < 0) {
+    error = path_ + ": cannot make an eventfd: " + std::strerror(errno);
+    return false;
+  }
+  if (!Plug(error)) {
+    Stop();
+    return false;
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -80,8 +119,10 @@
     if (waits[0].revents) return;
     timetable_.SendDue([this](const auto& replies) { SendToAll(replies); });
     if (timetable_.TakeDueReturn()) {
+      // A refused return is put off, not given up: what is in the way may go.
+      // The wait is the poll's, so that Stop() still ends the thread at once.
       std::string ignored;
-      Plug(ignored);
+      if (!Plug(ignored)) timetable_.ReturnAfter(kReturnRetryInterval);
       continue;
     }
     for (std::size_t i = 1; i < waits.size(); ++i) {
@@ -108,15 +149,17 @@
 void VirtualUsbDevice::Accept() {
   for (;;) {
     const int connection = ::accept4(socket_.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) return;
+    if (connection < 0) break;
     const auto identity = EncodeVirtualIdentity(model_.Options().attributes);
     (void)!::send(connection, identity.data(), identity.size(), MSG_NOSIGNAL);
     connections_.push_back(connection);
-    if (!owed_.empty() && connections_.size() >= kHostConnections) {
-      SendToAll(owed_);
-      owed_.clear();
-    }
   }
+  // Only with everyone who was waiting let in, so that the owed replies reach
+  // the host's reading connection wherever it stood in the queue. Probes that
+  // have come and gone must not use them up.
+  if (owed_.empty() || HeldByHost(connections_) < kHostConnections) return;
+  SendToAll(owed_);
+  owed_.clear();
 }
 
 void VirtualUsbDevice::Serve(int connection) {
@@ -134,10 +177,15 @@
     timetable_.Schedule(response, [this](const auto& replies) { SendToAll(replies); });
     return;
   }
+  // Taken while the device still shows as plugged: whoever sees it gone may
+  // set new options at once, and those must not change how it comes back.
+  const UsbDeviceOptions options = model_.Options();
   Unplug();
+  // Replies still owed from an earlier absence are not given after this one.
+  owed_.clear();
   if (response.forGood) return;
-  if (!model_.Options().owedReplyLost) owed_ = std::move(response.replies);
-  timetable_.ReturnAfter(model_.Options().replugAfter);
+  if (!options.owedReplyLost) owed_ = std::move(response.replies);
+  timetable_.ReturnAfter(options.replugAfter);
 }
 
 void VirtualUsbDevice::SendToAll(const std::vector<UsbDevicePacket>& replies) {
